SamplePath gives a wrong height when the walk ends partway between two corners of the way. The sampled position lies on the straight line between those corners, so on hilly ground it can hang in the air over a dip or sit underground below a crest. Anything placed or aimed at that position is then off by the difference. The sampled point should lie at the height of the navigation mesh under it whenever the mesh has a height there along that stretch of the way. Its x and z, the reported area, the reported distance and the return value should stay as they are.

SamplePath walks the corners of the agent's way leg by leg. When a leg reaches maxDistance, it computes a fraction t and sets out.position to Vector3::Lerp(at, next, t). That interpolates all three components, including y, between the two corners. The result is right in x and z, because the agent does walk a straight line on the ground plan. In y it is right only if the ground between the corners is an even slope.

The comment at the top of the leg loop's body hides the problem. It says that a leg runs inside the polygon of corner i - 1. If that were so, the interpolated height would be nearly correct, since a single polygon is close to flat. But a straight way has corners where it bends or where the area changes, and probably nowhere else, so one leg can cross many polygons and go over a crest without any corner on it. I want that comment to say so, because the height lookup depends on it.

Take a leg from (0, 0, 0) to (20, 0, 0) over a hill whose top is 3 high at x = 10, with a maxDistance of 10. Today t is 0.5 and the position comes out as (10, 0, 0), which is 3 below the surface. With the height taken from the mesh, the same call gives (10, 3, 0). The distance is still 10 and the area is still that of the leg. On flat ground, legs of 3 and 4 with a maxDistance of 5 still give t = 0.5 on the second leg, and the mesh height there is the one the interpolation already had, apart from rounding.

Detour can answer the height question directly: getPolyHeight takes a polygon and a position, and fails when an ordinary polygon does not lie under that position. What it needs is the right polygon. A nearest-polygon search around the interpolated point would be the obvious way to find one, but it starts from the very height that is wrong, and where a way passes under a bridge or winds up a ramp it could pick the other floor. The corridor already lists the polygons in walking order, so I prefer to search there.

I also limit the search to the leg itself. It starts at refs[i - 1], the polygon the way goes on in after the leg's first corner, and stops before refs[i], the one it enters after the second. For the last corner refs[i] should be 0, which matches no polygon in the corridor, so the search runs to its end. Stopping before refs[i] matters for off-mesh connections too: Detour gives a height for those without checking that the point lies over them, so a connection that begins at the leg's far corner must not be asked. On a leg that is itself a connection, the first polygon asked is that connection, and its height along the link is the sensible answer.

Asking for corners at every polygon crossing instead would also bring the heights closer. However, it would lengthen the measured distance on slopes and so move where a walk of a given length ends. It would also put more corners into a fixed buffer. Taking only y from the mesh leaves the walk and its measurements alone.

The lookup can still find nothing. The point may fall just outside both polygons at a shared edge through rounding, or the corner may carry no polygon, in which case the search for it ends at once. The interpolated height is then the best value available, so HeightOnLeg returns the y it was given. A walk that stops at a corner needs no lookup, since that corner is a point of the way itself.

A test should bake a ridge between two points joined by a way without bends, sample to the top and compare y with the ridge's height within the mesh's tolerance. A second one should sample flat ground and expect position, area and distance as today. The existing check that an agent off the mesh stops early is unaffected, because that case never reaches a leg.

@@ -37,6 +37,26 @@
                                                    ag->corridor.getPathCount(), verts, flags, refs, &n, kMaxCorners, options)))
         return 0;
     return n;
+}
+
+// The mesh's height under p, a point on one leg of the straight way. The leg starts in polygon
+// `from` and ends where the way enters polygon `to` (0 at the end of the way). Only the corridor's
+// polygons between the two are asked, in walking order, so another floor above or below p is never
+// taken for the ground of this leg. Where none of them has a height for p, as can happen right on
+// an edge, p keeps its own.
+float HeightOnLeg(const dtCrowdAgent* ag, dtPolyRef from, dtPolyRef to, const Vector3& p) {
+    const dtNavMeshQuery* query = NavWorld::Instance().Query();
+    const dtPolyRef* path = ag->corridor.getPath();
+    const dtPolyRef* end = path + ag->corridor.getPathCount();
+    const float pos[3] = {p.x, p.y, p.z};
+    // `to` itself is left out: it may be an off-mesh connection, and Detour gives a height for one
+    // of those without testing that the point lies over it.
+    for (const dtPolyRef* poly = std::find(path, end, from); poly != end && *poly != to; ++poly) {
+        float height = 0.0f;
+        // Fails for a polygon that does not lie under p, and the next one is tried.
+        if (dtStatusSucceed(query->getPolyHeight(*poly, pos, &height))) return height;
+    }
+    return p.y;
 }
 
 // Both waiting states count, since by then the crowd has given the corridor a first, possibly
@@ -244,7 +264,9 @@
     return d;
 }
 
-// The return value equals out.stoppedEarly on every exit.
+// The return value equals out.stoppedEarly on every exit. Distances are measured along the straight
+// legs between corners; a position partway along a leg is then put at the mesh's height, so it may
+// lie above or below the leg itself.
 bool NavigationAgent::SamplePath(float maxDistance, int areaMask, PathSample& out) const {
     NavWorld& w = NavWorld::Instance();
     const dtCrowdAgent* ag = w.CrowdAgent(this);
@@ -265,8 +287,9 @@
     Vector3 at = V(verts);
     int lastArea = w.AreaOfPoly(refs[0]);
     for (int i = 1; i < n; ++i) {
-        // Leg i runs from corner i - 1 to corner i inside the polygon of corner i - 1. A corner
-        // without a polygon carries the previous area on.
+        // Leg i runs from corner i - 1 to corner i. It starts in the polygon of corner i - 1 and may
+        // cross more polygons of the same area, with no corner where the ground merely rises or
+        // falls. A corner without a polygon carries the previous area on.
         const int area = refs[i - 1] ? w.AreaOfPoly(refs[i - 1]) : lastArea;
         // An unknown area (below 0) is let through, which also keeps the shift from being
         // negative.
@@ -285,6 +308,9 @@
             // 0.5. The zero test covers coinciding corners.
             const float t = len > 0.0f ? (maxDistance - out.distance) / len : 0.0f;
             out.position = Vector3::Lerp(at, next, t);
+            // Halfway from (0, 0, 0) to (20, 0, 0) over a hill 3 high this turns (10, 0, 0) into
+            // (10, 3, 0); x and z stay on the leg.
+            out.position.y = HeightOnLeg(ag, refs[i - 1], refs[i], out.position);
             out.area = area;
             out.distance = maxDistance;
             return false;
